Deleted constructs still influence which head an accidental is linked to. A deleted head that remains on a stem counts towards the stem's reach and can pass as its outermost head. A region owned by a deleted accidental can still keep its head from other accidentals. A deleted flat recorded on a region can serve as the partner of a double flat, or stand in the way of a real one. The head search and the double-flat promotion should decide as if these deleted constructs were absent, because otherwise discarded readings change the result for the ones that stand.

The head search already intends to ignore deleted heads: the loop in `FindAccidentalHead` skips any head for which `IsDeleted()` is true. That test only stops a deleted head from being chosen, though. The same head still takes part in two decisions about its live neighbours, and deleted accidentals take part in two more. Each of the four can change either which head an accidental is linked to or whether it becomes a double flat, so I treat them as one problem.

The first decision is the vertical window. `InHeadWindow` walks `stem.heads` to find the highest and lowest head by anchor row, and gives the outermost head off the staff the `outer` margin instead of `grow`. The walk has no deletion test, so a deleted head beyond the last live one becomes `lowest` or `highest`. The live head then fails the `&h == lowest` comparison and gets the ordinary margin, although it is the outermost head that still stands.

Here is an example with assumed metrics: `s` is 100, `gAccidentalMetric18` is 20, `gAccidentalMetric19` is 50 and `share` is 100. That makes `grow` 20 and `outer` 50 + 30 = 80. A live head at staff position 10 has its anchor at y 120 and its bottom at 130, and a deleted head on the same stem has its anchor at y 160. For an accidental centred at y 180, the present code takes the deleted head as `lowest`, so `bottom` is 150 and the live head is rejected. With deleted heads left out, the live head is `lowest`, `bottom` is 210 and the head is accepted.

The second decision is the horizontal limit. `best.limit` comes from `HeadReach(stem.heads.size())`, and that size includes deleted heads. A stem with one live and one deleted head is therefore measured with `HeadReach(2)`, when it should be `HeadReach(1)`. Since the match counts as within reach only when its distance does not exceed the limit, the wrong count can accept or refuse a link.

The third decision is in `IsAnotherAccidentalsInk`. It excludes a head when its region is owned by an accidental that stands before a different head. The owner may itself be deleted, and nothing checks for that. A discarded reading of a flat's bowl could then keep its claim on the region and hide the head from an accidental that needs it. Adding `!owner->IsDeleted()` to the condition is enough, because a live owner is still judged by the same two tests on its `head`.

The fourth decision is in `PromoteDoubleFlat`. It takes the first other flat in the region's construct list as the partner, deleted or not. A deleted flat can thus turn the candidate into a double flat with a partner that no longer exists. The list is then handed to `RecodeAccidental`, which is declared to return false when several accidentals have the code. With one deleted flat followed by one live flat, the present code picks the deleted one as `other`, and the recoding then refuses because it presumably counts both.

Skipping deleted entries only in the partner loop would fix just half of that. The right flat would be found, but the recoding would still see two flats and fail. I therefore build a local list of the live entries and use it both for the partner search and for `RecodeAccidental`. In the same example this list holds one flat, so, provided its head is far enough from its centre, both flats become double flats. The region's own list keeps its entries and their order, and the recoding changes the construct through the pointer. If the only recorded flat is deleted, `other` stays null and the candidate remains a plain flat.

For the heads I want the deletion test in one place, not repeated at each count and comparison. `CollectLiveHeads` gathers a stem's live heads in their existing order, together with the highest and lowest of them. `FindAccidentalHead` calls it once per stem that passes the cheap rejections, and uses the result for the loop, for the window and for the reach. This also means the outermost heads are no longer searched again for every head of the stem. The cost is a small vector per examined stem, which seems acceptable for lists this short.

Erasing deleted heads from `stem.heads` would be the obvious alternative, but I do not want a search to do that. The stem's list is shared parse state, and other code probably expects a deleted head to stay there until its own cleanup. Filtering on read keeps the search from changing the stem.

Some details have to stay exact. The comparisons for highest and lowest remain strict, so when two live heads share an anchor row the first one still wins. A head with bit 8 in `headFlags` remains ineligible for selection, yet it still counts for the reach and for the outermost rows, because it is not deleted. A stem whose heads are all deleted gives an empty list, so `chosen` stays null and the stem is passed over. When nothing is deleted, the lists, counts and comparisons are the ones used today.

The signatures of `FindAccidentalHead` and `PromoteDoubleFlat` do not change, so their callers compile as before. The accidental stage calls `FindAccidentalHead` directly with its own factor as well as registering candidates, so both routes get the corrected match. What a caller can notice is a different head, a different `limit` or a different double-flat outcome, and only where a deleted construct was involved.

Tests should pin each decision separately. One puts a deleted head beyond a live off-staff head and checks that an accidental in the outer margin finds the live one. Another compares `limit` for a stem with one live and one deleted head against that of a stem with a single head. A third deletes the accidental that owns a head's region and expects the head to be found. For double flats, a deleted flat alone must not promote the candidate, while a deleted flat beside one live flat must let the live pair be promoted and leave the deleted flat's type alone.

@@ -32,29 +32,45 @@
     return by + m.gAccidentalMetric2 / 2;
 }
 
-// The head's rows widened by how far right of the centre it stands; a stem's outermost head off
-// the staff gets more room on its outer side.
-bool InHeadWindow(THeadConstruct& h, const TStemConstruct& stem, int32_t dx, const TAccidentalConstruct& a)
+// The heads of a stem that still stand, in the stem's order, and the outermost of them by their
+// anchors' rows (null without a live head). A deleted head may stay in the stem's own list.
+struct TLiveHeads
+{
+    std::vector<THeadConstruct*> heads;
+    const THeadConstruct* highest = nullptr;
+    const THeadConstruct* lowest = nullptr;
+};
+
+TLiveHeads CollectLiveHeads(const TStemConstruct& stem)
+{
+    TLiveHeads live;
+    live.heads.reserve(stem.heads.size());
+    for (THeadConstruct* h : stem.heads)
+    {
+        if (h->IsDeleted()) continue;
+        live.heads.push_back(h);
+        const int32_t y = h->GetAnchor().y;
+        if (!live.highest || y < live.highest->GetAnchor().y) live.highest = h;
+        if (!live.lowest || y > live.lowest->GetAnchor().y) live.lowest = h;
+    }
+    return live;
+}
+
+// The head's rows widened by how far right of the centre it stands; a stem's outermost live head
+// off the staff gets more room on its outer side.
+bool InHeadWindow(THeadConstruct& h, const TLiveHeads& live, int32_t dx, const TAccidentalConstruct& a)
 {
     const TEngineMetricTable& m = AccidentalMetrics();
     const int32_t s = StaveS();
     const int32_t share = s > 0 ? MinInt((dx - HandwritingEngine.metrics.quarterStave) * 100 / s, 100) : 100;
     const int32_t grow = m.gAccidentalMetric18 * share / 100;
     const int32_t outer = (int32_t(m.gAccidentalMetric19) * s / 100 + s * 30 / 100) * share / 100;
-    const THeadConstruct* highest = nullptr;
-    const THeadConstruct* lowest = nullptr;
-    for (THeadConstruct* k : stem.heads)
-    {
-        const int32_t ky = k->GetAnchor().y;
-        if (!highest || ky < highest->GetAnchor().y) highest = k;
-        if (!lowest || ky > lowest->GetAnchor().y) lowest = k;
-    }
     // An accidental left of the head's region meets the head's own rows; one inside the region's
     // rectangle its rows (two touching voices read as a sign would otherwise take a voice's head).
     const TBitmapRegion* region = h.GetRegion();
     const TSRect b = !region || a.centre.x < region->GetBounds().left ? h.GetBounds() : region->GetBounds();
-    const int32_t top = b.top - (&h == highest && h.staffPosition < 0 ? outer : grow);
-    const int32_t bottom = b.bottom + (&h == lowest && h.staffPosition >= 9 ? outer : grow);
+    const int32_t top = b.top - (&h == live.highest && h.staffPosition < 0 ? outer : grow);
+    const int32_t bottom = b.bottom + (&h == live.lowest && h.staffPosition >= 9 ? outer : grow);
     return a.centre.y >= top && a.centre.y < bottom;
 }
 
@@ -196,11 +212,12 @@
 
 // A head on a region whose committed accidental stands before another head is that accidental's
 // own ink (a flat's bowl read as a head on its upright): no other accidental stands before it.
+// A deleted accidental may still own the region, but it claims no ink.
 bool IsAnotherAccidentalsInk(const THeadConstruct& h)
 {
     auto* region = dynamic_cast<TContiguousRegion*>(h.GetRegion());
     auto* owner = region ? dynamic_cast<TAccidentalConstruct*>(region->GetOwner()) : nullptr;
-    return owner && owner->head && owner->head != &h;
+    return owner && !owner->IsDeleted() && owner->head && owner->head != &h;
 }
 
 }  // namespace
@@ -221,15 +238,16 @@
         if (stem.GetRegion() == a.GetRegion()) continue;
         THeadConstruct* chosen = nullptr;
         int32_t chosenDx = 0, chosenDy = 0;
-        for (THeadConstruct* h : stem.heads)
-        {
-            if (h->IsDeleted() || (h->headFlags & 8)) continue;
+        const TLiveHeads live = CollectLiveHeads(stem);
+        for (THeadConstruct* h : live.heads)
+        {
+            if (h->headFlags & 8) continue;
             if (IsAnotherAccidentalsInk(*h)) continue;
             const TSPoint p = h->GetAnchor();
             const int32_t dx = p.x - a.centre.x;
             if (dx <= m.gAccidentalMetric20) continue;
             if (best.head && dx > best.distance && h->staffPosition == best.head->staffPosition) continue;
-            if (!InHeadWindow(*h, stem, dx, a)) continue;
+            if (!InHeadWindow(*h, live, dx, a)) continue;
             const int32_t dy = std::abs(p.y - a.centre.y);
             if (!chosen || dy < chosenDy) chosen = h, chosenDx = dx, chosenDy = dy;
         }
@@ -244,7 +262,7 @@
         else
             atDistance.assign(1, chosen);
         best.head = chosen, best.stem = &stem, best.distance = chosenDx, best.vertical = chosenDy;
-        best.limit = HeadReach(stem.heads.size()) * factor / 100;
+        best.limit = HeadReach(live.heads.size()) * factor / 100;
     }
     if (!best.head) return TAccidentalHeadMatch{};
     if (best.distance > best.limit)
@@ -267,9 +285,13 @@
     if (a.type != TAccidentalConstruct::kFlat || !a.head) return false;
     auto* region = dynamic_cast<TContiguousRegion*>(a.head->GetRegion());
     if (!region) return false;
-    auto& infos = region->GetConstructInfos();
+    // A deleted flat may still be recorded on the region: it is no partner, and it must not count
+    // as a second flat when the live one is recoded.
+    TConstructInfoVector::TEntries live;
+    for (TConstruct* c : region->GetConstructInfos())
+        if (!c->IsDeleted()) live.push_back(c);
     TAccidentalConstruct* other = nullptr;
-    for (TConstruct* c : infos)
+    for (TConstruct* c : live)
         if (auto* o = dynamic_cast<TAccidentalConstruct*>(c); o && o != &a && o->type == TAccidentalConstruct::kFlat)
         {
             other = o;
@@ -277,7 +299,7 @@
         }
     if (!other || !other->head || other->head->GetAnchor().x - other->centre.x < HandwritingEngine.metrics.halfStave)
         return false;
-    if (!TConstructInfoVector::RecodeAccidental(infos, TAccidentalConstruct::kFlat, TAccidentalConstruct::kDoubleFlat))
+    if (!TConstructInfoVector::RecodeAccidental(live, TAccidentalConstruct::kFlat, TAccidentalConstruct::kDoubleFlat))
         return false;
     a.type = TAccidentalConstruct::kDoubleFlat;
     a.partnerEpisode = other->episodeIndex;
